A checkpoint whose cluster centers hold more or fewer values than their row and column counts call for passes validation today. Code that indexes the centers by that shape can then read past the end of the data or use misplaced values. Validation should reject such a checkpoint with std::invalid_argument, giving the actual size and the declared shape. Checkpoints that are already rejected must keep their current message.

Matrix documents that it holds exactly rows * cols elements, with element (i, j) at data[i * cols + j]. Its rows, cols and data are public members, though, so code that assembles a checkpoint field by field can break that promise. At present validate() ends right after the price rules of the last model, and nothing there compares the amount of stored data with the shape. A checkpoint with inconsistent centers is therefore accepted as long as its other fields are fine, and the mismatch only shows when something indexes the centers.

The obvious test is data.size() != rows * cols, but that product can wrap around, because rows and cols are plain std::size_t members that may hold any value. The Matrix constructor throws std::overflow_error in that situation, but it offers no protection when the members are assigned directly. I prefer to divide: the size must be a multiple of cols, and size / cols must equal rows. This gives the exact answer without forming the product, provided cols is not zero. A zero cols has to be rejected before this point, and the comments at the helper and at the check should both state that condition.

The position of the rule matters as much as the rule itself. The comment above validate() says that the order of the tests is part of the contract, because callers see only one message. Putting the new rule next to other checks on the centers would read naturally, but a checkpoint with both a short data vector and a negative price would then change its message. I put the rule after the model loop instead, so it is reached only by checkpoints that pass today. The JSON readers validate what they read, so they gain the check too; they probably build matrices of the right size already, and well-formed input is unaffected.

Take centers with rows 2, cols 3 and five stored values, in a checkpoint that is otherwise valid. Today validate() returns normally. With the new rule, 5 % 3 is 2, so it throws std::invalid_argument with "Cluster centers data size (5) does not match rows (2) x cols (3)". With six values the remainder is 0 and the quotient is 2, so the checkpoint still passes. For the wrapping case, take rows 2, cols 2^63 and no data, with a 64-bit std::size_t. The product would wrap to 0 and match the empty vector, whereas 0 / cols is 0, which differs from 2, so the division rejects it.

Tests should pin down one value too few, one value too many and the wrapping shape, each with its exact message. They should cover float and double centers, since the element count is read through std::visit on the variant. One more case should combine a wrong data size with a negative output price and expect the price message, which fixes the order. The check reads only sizes, so it allocates nothing on the successful path, as the comment above validate() promises.

@@ -7,6 +7,22 @@
 #include "checkpoint/checkpoint.h"
 
 namespace solvane {
+
+namespace {
+
+// Number of elements the centers really hold, whatever shape they declare.
+std::size_t element_count(const ClusterCenters& centers) {
+  return std::visit([](const auto& m) { return m.data.size(); }, centers);
+}
+
+// True when size is exactly rows * cols. The product is never formed: rows and
+// cols may hold any value, and it could wrap around to a size that seems right.
+// cols must not be zero.
+bool fills_shape(std::size_t size, std::size_t rows, std::size_t cols) {
+  return size % cols == 0 && size / cols == rows;
+}
+
+}  // namespace
 
 // The first broken rule is reported; the order of the tests is part of the
 // contract, because callers see only that one message. Nothing is allocated
@@ -73,6 +89,17 @@
                          model.cost_per_1m_output_tokens));
     }
   }
+
+  // Matrix promises exactly rows * cols elements, but its members are public
+  // and can be set one by one. This rule comes last, so that a checkpoint that
+  // also breaks another rule still gets the message of that rule. cols is not
+  // zero here.
+  const std::size_t size = element_count(cluster_centers);
+  if (!fills_shape(size, rows, cols)) {
+    throw std::invalid_argument(
+        format_message("Cluster centers data size ({}) does not match rows ({}) x cols ({})", size,
+                       rows, cols));
+  }
 }
 
 }  // namespace solvane
